The notice about an invalid sensor reading always gives its limits in °C, even when the operator has chosen Fahrenheit, and quotes the reply only as raw text. Give the limits in the display unit, plus the temperature the reply converts to, if any, so the operator can judge the reading.

When a run of invalid readings begins, invalidReading builds one text, which goes both to qWarning and to the operator's message box. That text puts LowestCelsius and HighestCelsius straight into a sentence with a fixed °C, although s.g_bCentigrade decides the display unit and inDisplayUnit already converts to it. An operator working in Fahrenheit therefore gets limits in the other unit. The reply is quoted as it came, and parseTemperatureC reads it as tenths of a degree Celsius, so it cannot be compared with the limits at a glance in either unit.

With the reply "1300" and Fahrenheit chosen, the present text says the sensor sent "1300", which is not a temperature from -55 to 125 °C. The new text says it sent "1300" (266 °F), which is not a temperature from -67 to 257 °F. In centigrade the limits still read -55 to 125 °C, and the same reply gains (130 °C). A reply that does not convert has no temperature to give, so the parenthesis is left out and the centigrade wording stays exactly as it is today.

Converting only the limits would be smaller, but it would set a raw reply in tenths of °C beside limits in °F, which is harder to read than before. I also keep the quoted reply, because it is the evidence of what the device sent and the only information available when nothing converts. A small helper that writes a temperature with its unit serves both the upper limit and the reading, so the number and the unit name cannot disagree. The limits themselves stay in Celsius, and only their presentation changes.

The counting, the single report per run and the return value are untouched. Because the log shares the text, its line follows the display unit too. A test should pin the notice for an out-of-range reply in both units, and for a reply that does not convert. An existing check that compares the whole text would need a look, though the sentence keeps its wording around the new values.

@@ -40,6 +40,14 @@
 
 double inDisplayUnit(const DriverState &s, double celsius) { return s.g_bCentigrade ? celsius : celsius * 1.8 + 32; }
 
+// A temperature as the operator reads it: in the display unit, the unit's
+// name after it.
+QString displayText(const DriverState &s, double celsius)
+{
+    const QString unit = s.g_bCentigrade ? QStringLiteral("\u00b0C") : QStringLiteral("\u00b0F");
+    return QStringLiteral("%1 %2").arg(inDisplayUnit(s, celsius)).arg(unit);
+}
+
 // No reading to go by: a reply that is no temperature.
 constexpr double NoSample = std::numeric_limits<double>::quiet_NaN();
 
@@ -60,11 +68,15 @@
 {
     ++s.invalidTemperatureReadings;
     if (s.invalidTemperatureReadings == 1) {
-        const QString text = QStringLiteral("The temperature sensor sent \"%1\", which is not a temperature from %2 "
-                                            "to %3 \u00b0C; the reading is left out")
+        // A reply that converts is also given as the temperature it means.
+        const auto celsius = protocol::parseTemperatureC(reply);
+        const QString meaning = celsius ? QStringLiteral(" (%1)").arg(displayText(s, *celsius)) : QString();
+        const QString text = QStringLiteral("The temperature sensor sent \"%1\"%2, which is not a temperature from %3 "
+                                            "to %4; the reading is left out")
                                  .arg(QString::fromLatin1(reply))
-                                 .arg(LowestCelsius)
-                                 .arg(HighestCelsius);
+                                 .arg(meaning)
+                                 .arg(inDisplayUnit(s, LowestCelsius))
+                                 .arg(displayText(s, HighestCelsius));
         qWarning().noquote() << text;
         s.messages->show(text);
     }
